Callers of the processor form cannot find out the smallest image a processor accepts, so they learn of it only when processing fails. Let kvProcessorGetParamDouble answer "MinimumWidth" and "MinimumHeight" in pixels, so that an application can check its image size beforehand.

kvProcessorGetParamDouble rejects a null processor and hands everything else straight to ImageProcessor::GetParamDouble, which serves the library's named parameter block. The minimum image size is not in that block. ImageProcessor keeps it in two separate public members, minimum_width and minimum_height, and the C interface gives no access to them. An application that opens a single processor therefore has no way to ask for the limit before it supplies an image.

I answer the two names in kvProcessorGetParamDouble itself, before the library is asked. A dedicated accessor would be the obvious alternative, but it would need a new declaration in the public header, whereas the by-name call already has the right shape. The names follow the capitalisation of "ProcessOutputPixelFormat". They can only be read: the set call gets no special case, because the limit belongs to the processor type and not to the caller.

Suppose a processor's minimum_width is 6 and its minimum_height is 4. At present, asking for "MinimumWidth" goes to the library, which probably refuses the name as unknown. With the change, the call writes 6.0 and returns KV_OK, and "MinimumHeight" gives 4.0 in the same way. Both members are uint32_t, so a double holds every value exactly. Asking for "ProcessOutputPixelFormat" matches neither name and still reaches the library with the same arguments.

strcmp must not see a null name, and a null value must not be written through, so both cases skip the comparison and go on to the library, which keeps deciding how to answer them. A result of 0 probably means that the processor type sets no minimum. Whether a type fills the members when it is selected or only during Initialize still has to be checked. A test should compare both answers with the members of an opened processor, and should pin down that an ordinary parameter and a null name get the same result as before.

@@ -52,6 +52,11 @@
 // so the conversion loses nothing.
 constexpr const char kProcessOutputPixelFormat[] = "ProcessOutputPixelFormat";
 
+// Read-only names that kvProcessorGetParamDouble answers itself: the smallest image the processor
+// accepts, in pixels. The library keeps these as members, outside its named parameters.
+constexpr const char kMinimumWidth[] = "MinimumWidth";
+constexpr const char kMinimumHeight[] = "MinimumHeight";
+
 // Only logs: the caller still has to return KV_INVALID_ARG itself. Callers without a line of their
 // own print Line:0.
 void LogNull(const char* function, int line = kNoLine) {
@@ -283,7 +288,19 @@
     LogNull("kvProcessorGetParamDouble");
     return KV_INVALID_ARG;
   }
-  return ExpectOk(AsProcessor(processor)->GetParamDouble(name, value),
+  const ImageProcessor* stage = AsProcessor(processor);
+  // A null name or value goes on to the library, which decides how to answer it.
+  if (name != nullptr && value != nullptr) {
+    if (std::strcmp(name, kMinimumWidth) == 0) {
+      *value = static_cast<double>(stage->minimum_width);
+      return KV_OK;
+    }
+    if (std::strcmp(name, kMinimumHeight) == 0) {
+      *value = static_cast<double>(stage->minimum_height);
+      return KV_OK;
+    }
+  }
+  return ExpectOk(stage->GetParamDouble(name, value),
                   "kvProcessorGetParamDouble", kGetParamDoubleLine);
 }
 
